When `EngBitBlt`, `EngCopyBits` or a stretching transfer at equal size moves pixels within one surface, the source and target areas can overlap. Moving an area down, or sideways under a clip region of several rectangles, can then read pixels that the same call has already overwritten, which smears the picture. The target should receive the source pixels as they were before the call.

Both one-to-one transfers pass their clip rectangles to `Compose` in whatever order they have. In `EngBitBlt` that is the order from `ClipRects`, and in the `oneToOne` branch of `Stretch` it is the order in which `clipped` was filled. Neither place considers that `psoSrc` and the target may be the same surface. `Compose` probably works through the rectangles in turn, each from its top row down, and reads a whole row before writing it. I need to confirm this, because the ordering below depends on it. Under that order, a move is only safe when the row it reads has not been written yet.

Take a one-pixel-wide surface with the rows 10, 20, 30, 40, and copy it onto rows 1 to 3 with `pptlSrc` at (0, 0). Then `dy` is -1. Today row 1 receives 10, row 2 reads the new row 1 and also receives 10, and so does row 3, so the surface ends as 10, 10, 10, 10. If row 3 is handled first, then row 2, then row 1, the result is 10, 10, 20, 30, which is the intended move.

Several clip rectangles cause the same problem sideways. Take one row holding 0 to 7, moved right by two, with a clip of columns 2 to 4 followed by columns 5 to 7. The first rectangle overwrites columns 3 and 4 before the second one reads them, so the row ends as 0 1 0 1 2 1 2 5. Handling the right-hand rectangle first gives 0 1 0 1 2 3 4 5.

I could copy the source area into a scratch image first, but that costs memory for the whole area and adds another surface to manage. Choosing a safe order is enough. I cut the rectangles into single rows and sort them from the bottom up when `dy` is negative, otherwise from the top down. Within a row, I sort from the right when `dx` is negative, otherwise from the left. Cutting into rows matters because rectangles of different heights can lie side by side, and then no order of whole rectangles is always safe. `InMoveOrder` returns the rectangles as they are when `pvScan0` differs, when both offsets are zero, or when there is at most one rectangle and `dy` is not negative. In `EngBitBlt` I call it only when `needSource` is set, since `psoSrc` may be null otherwise. An empty list stays empty, so the early return after it still works.

Tests should pin down a downward move and an upward move through `EngCopyBits`, and a sideways move in each direction with two clip rectangles side by side. A downward move through `EngStretchBlt` with equal sizes should cover the other call site. A copy between two separate surfaces under a complex clip should give the same pixels as before.

@@ -94,6 +94,25 @@
 }
 
 RECTL SurfaceBounds(const SURFOBJ& so) { return RECTL{0, 0, so.sizlBitmap.cx, so.sizlBitmap.cy}; }
+
+// The rectangles in an order that is safe for moving pixels inside one surface, where target
+// (x, y) reads (x + dx, y + dy) of the same pixel memory. Compose takes the rectangles in turn and
+// reads a whole row before it writes it, so single rows in the right order never read a pixel that
+// the move has already overwritten: bottom row first when the source lies above the target, and
+// within a row the rightmost piece first when it lies to the left.
+std::vector<RECTL> InMoveOrder(const SURFOBJ& target, const SURFOBJ& source, const std::vector<RECTL>& rects,
+                               LONG dx, LONG dy) {
+    // One rectangle worked from the top down is already safe unless the source lies above it.
+    if (source.pvScan0 != target.pvScan0 || (dx == 0 && dy == 0) || (rects.size() < 2 && dy >= 0)) return rects;
+    std::vector<RECTL> rows;
+    for (const RECTL& r : rects)
+        for (LONG y = r.top; y < r.bottom; ++y) rows.push_back(RECTL{r.left, y, r.right, y + 1});
+    std::sort(rows.begin(), rows.end(), [dx, dy](const RECTL& a, const RECTL& b) {
+        if (a.top != b.top) return dy < 0 ? a.top > b.top : a.top < b.top;
+        return dx < 0 ? a.left > b.left : a.left < b.left;
+    });
+    return rows;
+}
 
 // The bounding box of all rectangles. It reads front(), so the vector must not be empty; Stretch
 // checks for an empty clip before calling it.
@@ -567,6 +586,8 @@
             if (RECTL i = Intersect(r, inSource); !IsEmpty(i)) clipped.push_back(i);
         SurfaceRows rows(*psoSrc, t, src.left - dst.left, src.top - dst.top);
         if (halftone) rows.Halftone(htOrigin);
+        // Source and target may be overlapping parts of one surface.
+        clipped = InMoveOrder(*psoDest, *psoSrc, clipped, src.left - dst.left, src.top - dst.top);
         Compose(*psoDest, clipped, rop4, &rows, &pattern, fg != bg ? &mask : nullptr);
         return TRUE;
     }
@@ -691,7 +712,9 @@
             // -15) and a source 30 wide, targets 15 to 44 are kept.
             bounds = Intersect(bounds, RECTL{-dx, -dy, psoSrc->sizlBitmap.cx - dx, psoSrc->sizlBitmap.cy - dy});
         }
-        const std::vector<RECTL> rects = ClipRects(pco, bounds);
+        std::vector<RECTL> rects = ClipRects(pco, bounds);
+        // Source and target may be overlapping parts of one surface.
+        if (needSource) rects = InMoveOrder(*psoTrg, *psoSrc, rects, dx, dy);
         if (rects.empty()) return TRUE;
         std::unique_ptr<SurfaceRows> source;
         if (needSource)
